The two text lines on the cross-promotion card are built by separate calls that repeat the same anchor, box size, dark colour and switched-off outline. Restyling the card's text means making the same change twice, and missing one leaves the lines mismatched. Keep that shared look in one place, so that each line states only what is its own. The card must look and behave exactly as now.

The card is a light panel named CrossPromo, and it carries two labels, Title and Body. Each label comes from its own UiKit::Text call, and both calls pass the same anchor {0.5f, 0.5f}, the same size {270.f, 60.f} and the same colour {0.15f, 0.15f, 0.2f, 1.f}. Each call then sets OutlineWidth to 0.f through a trailing arrow on the returned Label. The comment that explains the missing outline stands above Title only, although the reason applies equally to Body. Only four things really differ: the name, the vertical offset, the text and the font size.

The risk lies in later changes. Label defaults to an OutlineWidth of 3.f with a dark outline colour, so a line that loses its override gets a dark outline around dark text. Someone who adjusts the colour or the box also has to notice that the second call needs the same treatment. I therefore want one file-local function, AddCardLine, that holds the shared anchor, size, colour and outline setting, together with the comment that justifies them. Its parameters are the card object and the four values that vary.

I considered a loop over a small array of structs, but for two entries that needs a type and a table, and it reads worse than two calls. Adding an outline parameter to UiKit::Text would also work, but it would change a shared header for the sake of one card. An anonymous namespace keeps the function private to this layout. It returns nothing, because the present code does not keep either label's pointer.

The card variable is awkward in a similar way. It is held as an Image*, yet every later use goes through card->GetGameObject(): twice as the parent of a label, once for crossPromoRoot and once for SetActive. If I take the GameObject* straight from the UiKit::Panel result, those uses become plain card, and crossPromoRoot still receives the same object. The panel's own arguments stay as they are.

For Title, the present call passes position {0.f, 30.f}, text "SIMULATED" and font size 36.f. With the new function, AddCardLine(card, "Title", 30.f, "SIMULATED", 36.f) builds {0.f, 30.f} from its y argument and passes the same size, colour and text, then sets OutlineWidth to 0.f. For Body, y is -30.f and the font size is 34.f, which again gives the same label as today. Title is still created before Body, so the order of the children is unchanged, and the card is still deactivated after both exist. A test of this should build the layout, take crossPromoRoot, and check that it is inactive and has Title and Body as children in that order. It should also check each label's text, FontSize, Color, zero OutlineWidth and anchored position, since those are the values that now pass through the shared function.

@@ -11,6 +11,18 @@
 #include "platform/ui/RectTransform.h"
 
 namespace lf {
+
+namespace {
+
+// One line of text on the cross-promotion card, `y` units above the card's centre. The outline is
+// turned off because the text is dark on a light card.
+void AddCardLine(GameObject* card, const char* name, float y, const char* text, float fontSize) {
+    Label* line = UiKit::Text(card, name, {0.5f, 0.5f}, {0.f, y}, {270.f, 60.f}, text, fontSize,
+                              {0.15f, 0.15f, 0.2f, 1.f});
+    line->OutlineWidth = 0.f;
+}
+
+}  // namespace
 
 SimulatedAdView* SimulatedAdLayout::Build(GameObject* canvasRoot) {
     GameObject* holder = UiKit::Stretched(canvasRoot, "SimulatedAds")->GetGameObject();
@@ -48,18 +60,14 @@
     overlay->SetActive(false);
 
     // The cross-promotion card the service shows on the menu.
-    Image* card = UiKit::Panel(holder, "CrossPromo", {1.f, 0.5f}, {-170.f, -120.f}, {300.f, 200.f},
-                               {0.93f, 0.93f, 0.95f, 0.95f}, "UiPanel");
-    // The outline is turned off because the text is dark on a light card.
-    UiKit::Text(card->GetGameObject(), "Title", {0.5f, 0.5f}, {0.f, 30.f}, {270.f, 60.f}, "SIMULATED", 36.f,
-                {0.15f, 0.15f, 0.2f, 1.f})
-        ->OutlineWidth = 0.f;
-    UiKit::Text(card->GetGameObject(), "Body", {0.5f, 0.5f}, {0.f, -30.f}, {270.f, 60.f}, "CROSS-PROMO", 34.f,
-                {0.15f, 0.15f, 0.2f, 1.f})
-        ->OutlineWidth = 0.f;
+    GameObject* card = UiKit::Panel(holder, "CrossPromo", {1.f, 0.5f}, {-170.f, -120.f}, {300.f, 200.f},
+                                    {0.93f, 0.93f, 0.95f, 0.95f}, "UiPanel")
+                           ->GetGameObject();
+    AddCardLine(card, "Title", 30.f, "SIMULATED", 36.f);
+    AddCardLine(card, "Body", -30.f, "CROSS-PROMO", 34.f);
     // Stored apart from overlayRoot, so the card can be shown without an ad on screen.
-    view->crossPromoRoot = card->GetGameObject();
-    card->GetGameObject()->SetActive(false);
+    view->crossPromoRoot = card;
+    card->SetActive(false);
     return view;
 }
 
